When a command list or symbol mapping holds a value of the wrong type, the exception names only the type it got, such as "Expected str, got int". The same message can come from a config key, an action, a phrase or a symbol word, so in a long configuration the user has to hunt for the culprit. Refused values should come with their location: the command entry and the part of it, or the symbol word. A failure raised by a command entry's own iterator should name the entry too. Exception types and messages must stay exactly as they are.

The checks in `add_command_entry` and `add_symbol_words` refuse bad values correctly, but their reports say nothing about position. `raise_expected` builds "Expected <type>, got <type name>" from the expected type's name and the object alone. A config key of 5, an action of 5, a phrase of 5 and a symbol value of 5 therefore all end as "Expected str, got int". The user learns that there is an int somewhere, not where it is.

The phrase list has the same weakness in another form. When it is None, `raise_not_iterable` receives only the None object, and `build` calls the same function with the same object when `command_configs` itself is None. Those two mistakes sit at different levels of the configuration, yet the caller cannot tell them apart from what is raised.

The missing facts are known at the moment of failure, but in different functions. `build` has the index `k` of the command entry. The phrase loop has the index of the phrase, and the checks before it know which item they look at. `add_command_entry` is not told its entry's index, and its signature is declared in the header, which I want to leave alone. So each level should contribute the part it knows while the -1 travels outwards.

Putting the position into the message would be the obvious move, but I reject it. The wording follows what Python itself raises: the comment on `add_symbol_words` says that None raises the error that calling `None.items()` would. Callers and tests may compare these texts. Exception notes, which `BaseException.add_note` provides, fit better. A traceback prints them under the message, while the type, `args` and `str()` of the exception stay the same.

Notes also compose well across the two levels. The inner function adds "in phrases[1]", then `build` adds "in command_configs[4]", and the traceback reads from the inside out. I use the names `config_key`, `action` and `phrases` for the three items, because they match the items that `add_command_entry` unpacks. Indexes count from 0, so a user can paste the expression into a Python session.

Take a list whose entry 4 is `("keys", "press", ["a", 5])`. Today phrase "a" passes, 5 fails `is_str_or_none`, and the result is a `TypeError` with "Expected str, got int" and nothing more. With the new code the `TypeError` and its text are the same, and `__notes__` holds "in phrases[1]" followed by "in command_configs[4]". If the action were 5 instead, the first note would be "in action".

For the symbol mapping, take `{"slash": "/", "dot": 3}`. The present lambda accepts the first item and raises "Expected str, got int" for the second. The new one raises the same error with the note "in word_to_symbol['dot']". There the key is the natural locator, since it is what the user searches for in the configuration. I cut its repr at 200 characters, so an enormous key cannot flood the traceback.

A key that is itself of the wrong type needs different treatment. Its repr could run arbitrary Python code in the middle of visiting the dict, and that code could change the dict. So for such keys I count the items and report "in list(word_to_symbol)[k]". The repr is used only after the key has passed `is_str_or_none`, which means that it is an exact str or None, and neither runs user code. A None key reaches `add_phrase`, which fails, and the note is then "in word_to_symbol[None]".

`note_place` has to take the exception off the thread state before it formats anything. `PyObject_Repr` must not be called with an exception set, and a failing format call would otherwise overwrite the error that matters. `PyErr_GetRaisedException` hands over the exception object and `PyErr_SetRaisedException` puts it back, replacing whatever went wrong in between. If memory is too short for a note, or `__notes__` is not a list, the original error simply goes on without it.

Command entries may be iterators of the caller's own, which the comment in `build` about an entry removing itself already allows for. Such an iterator can raise anything, and `build` adds its note to that exception as well, because the entry's index is just as useful there. I call `add_note` through `BaseException` so that an override in the exception's class does not run. The price is that an iterator raising the same exception object on every call collects one more note each time. I accept that, because the alternative is a second channel to tell foreign errors from our own.

If such an iterator also changes the list, the index in the note is the position at which the entry was read. That may no longer be its position when the user looks at the list. For configurations of plain tuples and lists this cannot happen, and I do not think that the odd case deserves extra machinery.

The two arguments that are None get a note as well: "in command_configs" and "in word_to_symbol". Without the first, a None phrase list would be recognisable only by the presence of notes, which is a poor signal. The `AttributeError` for a None mapping keeps its text, "'NoneType' object has no attribute 'items'". Successful builds do no work beyond incrementing a counter for each symbol item.

`PyErr_GetRaisedException` needs Python 3.12, and `add_note` needs 3.11. The module's thread handling already uses `PyThreadState_GetUnchecked` in its glibc builds, which arrived in 3.13, so the requirement is probably met everywhere. The minimum version for the other platforms still has to be checked in the build configuration. A C++ exception such as `std::bad_alloc` bypasses these returns altogether, and `with_python_errors` turns it into `MemoryError` as it does now, without a note.

Tests should pin `type(e)`, `str(e)` and `e.__notes__` together, so that a later rewording of either part is noticed. The useful cases are a wrong config key, action, phrase list and phrase in an entry other than the first, and a None phrase next to a None phrase list. On the mapping side they are a wrong key, a wrong value and a None key. One more case should have an entry whose iterator raises its own exception, and check that the same object arrives with a single note naming the entry.

@@ -3,9 +3,12 @@
  * entries, in which a phrase's entry number is its index. build adds the commands first and the
  * symbol words after them, and that order decides who gets a form both claim. Input of a wrong
  * type raises a Python exception and ends the build with -1, leaving what was added so far in
- * place.
+ * place. Notes on the exception tell where in the configuration that input stands, from the
+ * inside out: "in phrases[1]", then "in command_configs[4]".
  */
 #include "actions/action_table.hpp"
+
+#include <cstdarg>
 
 #include "common/constants.hpp"
 #include "common/dict_items.hpp"
@@ -75,6 +78,43 @@
     return obj == Py_None || PyUnicode_CheckExact(obj);
 }
 
+// Adds a note to the exception set, made from `format` as PyErr_Format reads it, and returns -1.
+// The exception keeps its type and message. A note that can't be added is dropped, and the
+// exception goes on without it.
+int note_place(const char* format, ...) {
+    // Taken off the thread state first: formatting may call repr, which must not run with an
+    // exception set.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    va_list args;
+    va_start(args, format);
+    Ref note = Ref::steal(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    if (note) {
+        // Called through BaseException, so that an add_note of the exception's own class, which
+        // a command entry's iterator may have raised, is not run.
+        Ref::steal(PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", error.get(),
+                                       note.get()));
+    }
+    // Replaces an error that the lines above may have left.
+    PyErr_SetRaisedException(error.release());
+    return -1;
+}
+
+// Notes the item of `key`, which must be an exact str or None: the repr of another object could
+// run Python code that changes the dict being visited.
+int note_symbol_word(PyObject* key) {
+    return note_place("in word_to_symbol[%.200R]", key);
+}
+
+// Refuses an item of a command entry that is neither a str nor None, noting its `name`.
+int check_str_item(PyObject* item, const char* name) {
+    if (is_str_or_none(item)) {
+        return 0;
+    }
+    raise_expected("str", item);
+    return note_place("in %s", name);
+}
+
 }  // namespace
 
 int ActionTable::add_phrase(PyObject* phrase, ActionEntry entry, scan::SameForm same_form) {
@@ -105,19 +145,20 @@
     Ref& config_key = items[0];
     Ref& action = items[1];
     Ref& phrase_list = items[2];
-    if (!is_str_or_none(config_key.get())) {
-        return raise_expected("str", config_key.get());
-    }
-    if (!is_str_or_none(action.get())) {
-        return raise_expected("str", action.get());
+    // The notes made here place a value within the entry; build adds which entry it is.
+    if (check_str_item(config_key.get(), "config_key") < 0 ||
+        check_str_item(action.get(), "action") < 0) {
+        return -1;
     }
     // None is handled before the list check so that it raises the error of iterating over None,
     // not the one for a wrong type.
     if (phrase_list.get() == Py_None) {
-        return raise_not_iterable(phrase_list.get());
+        raise_not_iterable(phrase_list.get());
+        return note_place("in phrases");
     }
     if (!PyList_CheckExact(phrase_list.get())) {
-        return raise_expected("list", phrase_list.get());
+        raise_expected("list", phrase_list.get());
+        return note_place("in phrases");
     }
     if (for_reuse && reusable_) {
         commands_.record_entry(command_entry, phrase_list.get());
@@ -125,12 +166,13 @@
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(phrase_list.get()); ++k) {
         Ref phrase = Ref::borrow(PyList_GET_ITEM(phrase_list.get(), k));
         if (!is_str_or_none(phrase.get())) {
-            return raise_expected("str", phrase.get());
+            raise_expected("str", phrase.get());
+            return note_place("in phrases[%zd]", k);
         }
         // Among command phrases of one form the last wins.
         if (add_phrase(phrase.get(), ActionEntry::command(action, phrase, config_key),
                        scan::SameForm::Replaces) < 0) {
-            return -1;
+            return note_place("in phrases[%zd]", k);
         }
     }
     return 0;
@@ -140,18 +182,26 @@
 int ActionTable::add_symbol_words(PyObject* word_to_symbol) {
     if (word_to_symbol == Py_None) {
         PyErr_Format(PyExc_AttributeError, "'NoneType' object has no attribute '%.30s'", "items");
-        return -1;
-    }
+        return note_place("in word_to_symbol");
+    }
+    Py_ssize_t visited = 0;
     return for_each_item(word_to_symbol, [&](PyObject* key, PyObject* value) {
+        const Py_ssize_t index = visited++;
+        // A key of a wrong type is placed by its index, since its repr could run Python code.
         if (!is_str_or_none(key)) {
-            return raise_expected("str", key);
+            raise_expected("str", key);
+            return note_place("in list(word_to_symbol)[%zd]", index);
         }
         if (!is_str_or_none(value)) {
-            return raise_expected("str", value);
+            raise_expected("str", value);
+            return note_symbol_word(key);
         }
         // A symbol word takes only a free form: the first word wins, and commands come first.
-        return add_phrase(key, ActionEntry::symbol(Ref::borrow(value), Ref::borrow(key)),
-                          scan::SameForm::KeepsFirst);
+        if (add_phrase(key, ActionEntry::symbol(Ref::borrow(value), Ref::borrow(key)),
+                       scan::SameForm::KeepsFirst) < 0) {
+            return note_symbol_word(key);
+        }
+        return 0;
     });
 }
 
@@ -159,7 +209,8 @@
 // word_to_symbol may be another kind of mapping, which then adds nothing to the room reserved.
 int ActionTable::build(PyObject* command_configs, PyObject* word_to_symbol, bool for_reuse) {
     if (command_configs == Py_None) {
-        return raise_not_iterable(command_configs);
+        raise_not_iterable(command_configs);
+        return note_place("in command_configs");
     }
     if (for_reuse) {
         commands_.record_list(command_configs);
@@ -177,7 +228,9 @@
         // list.
         Ref command_entry = Ref::borrow(PyList_GET_ITEM(command_configs, k));
         if (add_command_entry(command_entry.get(), for_reuse) < 0) {
-            return -1;
+            // Also for an exception that the entry's own iterator raised. The index is the one
+            // the entry was read at, even if the list has changed since.
+            return note_place("in command_configs[%zd]", k);
         }
     }
     // Has to come last: KeepsFirst lets a symbol word have only a form that no command took.
